The layer index tests spell out the same fixture steps again and again. The layer table is opened and cast in three places, as is model space. Setting INDEXCTL, updating the indexes and reopening model space is written out twice, and so is creating a layer index and adding it to the drawing. The long open-and-cast expressions hide what each test is about, and a change to one of these steps has to be repeated in each copy. Let the fixture state each step once, with the checks and the order of operations unchanged.

The fixture already takes some setup away from the tests, since addLayer adds a named layer in one call. Opening things is not covered, though. addLayer itself, the test that builds a map from the layers and the test about erased layers each write out the chain from getLayerTableId through safeOpenObject to KaDbLayerTable::cast. The three copies differ only in the mode: addLayer asks for kForWrite and the two tests ask for kForRead.

Model space has the same problem inside a single test. The test about updateIndexes opens it three times through getModelSpaceId, safeOpenObject and KaDbBlockTableRecord::cast. The second and third time, the open follows a setINDEXCTL call and an updateIndexes call, so a group of three statements appears twice with only the number 1 or 0 changed. The fourth repeat is the pair that creates a KaDbLayerIndex and passes it to addKaDbObject, which stands in two tests.

I want one fixture member per step. openLayerTable takes the open mode, because that is the one thing the callers vary. openModelSpace takes no argument, because all three uses open for read, and a parameter with a single value would only add noise. addIndex creates the index, adds it to the drawing and returns the pointer. addLayer can then use openLayerTable too, so the cast of the layer table is written once.

For the update I prefer one member that sets INDEXCTL, runs updateIndexes and returns model space freshly opened. A smaller member without the reopening would still leave the caller to repeat the last statement, and looking at model space is the reason the test runs the update at all. I give it a bool and not a raw number, since the test only ever switches the layer index on or off. The member maps true to 1 and false to 0, which are exactly the values passed to setINDEXCTL today.

The main thing to get right is how long objects stay open. Releasing the last opener of a KaDbObject runs its close, so a helper must not let go of the object before its caller holds it. In the return statement, the temporary from safeOpenObject lives until the end of the full expression, and by then the returned smart pointer has taken its own reference. This is the same situation as the present initialisation of pLayers or pModel. addIndex returns its local smart pointer, so the index also stays open with its caller.

The other sensitive point is that model space must not be open while updateIndexes runs, as the existing comment in the test says. The helper cannot release the caller's pointer, so the pModel.release() calls stay in the test, where they are easy to see next to that comment. I also state the requirement on the helper itself, because someone who reuses it elsewhere would otherwise have no warning. Assigning the result straight to a pModel that is still open would be wrong, since the update runs before the assignment replaces the old pointer.

Two calls show that nothing changes. Today the first round calls setINDEXCTL(1), then updateIndexes, then opens model space, and numIndexes is expected to be 1. With the helper, passing true yields setINDEXCTL(1) and the same two steps in the same order, so the expectation is still 1. In the second round, passing false yields setINDEXCTL(0), and the expected count is 0 as before. For the layer table, openLayerTable(KaDb::kForRead) ends up in safeOpenObject(KaDb::kForRead), just as the written-out form does.

Not everything that looks alike belongs in a helper. The test about erased layers also creates a KaDbLayerIndex, but the statement after it declares a map and does not add the index to the drawing. Switching it to addIndex would make the index resident and so change the conditions of the test. I leave that creation alone and replace only the opening of the layer table there.

The comment above the fixture has to change as well. It says that the helpers return ids rather than open objects, which stops being true once some of them return smart pointers. The reason it gives for ids still holds for addLayer, so I keep that reason and add that a helper returning a pointer hands the object over open. That tells a reader which kind keeps something open and therefore needs care about its lifetime.

No new test case is needed, because the existing expectations already pin what matters: the index counts after each update and the names that the map test finds. I keep every one of them as it is. All the calls inside the new members are ones these tests make already, so no further include is required. The new members live in the fixture class within the unnamed namespace, so no other file can come to depend on them.

@@ -25,14 +25,37 @@
 
 namespace
 {
-// The helpers return ids rather than open objects, so a test can reopen an object in whatever mode
-// it needs.
+// A helper that returns an id lets a test reopen the object in whatever mode it needs; one that
+// returns a pointer hands the object over open.
 class LayerIndex : public KaRoundTripDbTest
 {
 protected:
+  KaDbLayerTablePtr openLayerTable(KaDb::OpenMode mode)
+  {
+    return KaDbLayerTable::cast(m_pDb->getLayerTableId().safeOpenObject(mode).get());
+  }
+  KaDbBlockTableRecordPtr openModelSpace()
+  {
+    return KaDbBlockTableRecord::cast(m_pDb->getModelSpaceId().safeOpenObject(KaDb::kForRead).get());
+  }
+  // Switches the layer index on or off, updates the drawing's indexes and opens model space to see
+  // the result. The caller must have released model space before, as the update has to change it.
+  KaDbBlockTableRecordPtr updateModelIndexes(bool layerIndexOn)
+  {
+    m_pDb->setINDEXCTL(layerIndexOn ? 1 : 0);
+    KaDbIndexFilterManager::updateIndexes(m_pDb.get());
+    return openModelSpace();
+  }
+  // A new layer index of the drawing, without entries and not stamped.
+  KaDbLayerIndexPtr addIndex()
+  {
+    KaDbLayerIndexPtr pIndex = KaDbLayerIndex::createObject();
+    m_pDb->addKaDbObject(pIndex.get());
+    return pIndex;
+  }
   KaDbObjectId addLayer(const wchar_t* name)
   {
-    KaDbLayerTablePtr pLayers = KaDbLayerTable::cast(m_pDb->getLayerTableId().safeOpenObject(KaDb::kForWrite).get());
+    KaDbLayerTablePtr pLayers = openLayerTable(KaDb::kForWrite);
     KaDbLayerTableRecordPtr pLayer = KaDbLayerTableRecord::createObject();
     pLayer->setName(name);
     return pLayers->add(pLayer.get());
@@ -175,8 +198,7 @@
   addLayer(L"B");
   addLayer(L"C");
   const KaDbObjectId a = anObject(), b = anObject(), c = anObject();
-  KaDbLayerIndexPtr pIndex = KaDbLayerIndex::createObject();
-  m_pDb->addKaDbObject(pIndex.get());
+  KaDbLayerIndexPtr pIndex = addIndex();
   // The entry is named "a" while the layer and the filter say "A"; the walk below finds it, so
   // names match regardless of case.
   pIndex->addEntry(L"a", addBuffer({a, b}), 2);
@@ -250,15 +272,12 @@
 
 TEST_F(LayerIndex, UpdateAddsOrRemovesModelSpacesLayerIndexAndStampsIt)
 {
-  KaDbBlockTableRecordPtr pModel =
-      KaDbBlockTableRecord::cast(m_pDb->getModelSpaceId().safeOpenObject(KaDb::kForRead).get());
+  KaDbBlockTableRecordPtr pModel = openModelSpace();
   EXPECT_EQ(KaDbIndexFilterManager::numIndexes(pModel.get()), 0);
   // Model space is not kept open across updateIndexes, which has to change it; it is reopened
   // afterwards to see the result.
   pModel.release();
-  m_pDb->setINDEXCTL(1);
-  KaDbIndexFilterManager::updateIndexes(m_pDb.get());
-  pModel = KaDbBlockTableRecord::cast(m_pDb->getModelSpaceId().safeOpenObject(KaDb::kForRead).get());
+  pModel = updateModelIndexes(true);
   ASSERT_EQ(KaDbIndexFilterManager::numIndexes(pModel.get()), 1);
   KaDbIndexPtr pIndex = KaDbIndexFilterManager::getIndex(pModel.get(), KaDbLayerIndex::desc(), KaDb::kForRead);
   ASSERT_FALSE(pIndex.isNull());
@@ -267,9 +286,7 @@
       << "the class must match exactly";
   pIndex.release();
   pModel.release();
-  m_pDb->setINDEXCTL(0);
-  KaDbIndexFilterManager::updateIndexes(m_pDb.get());
-  pModel = KaDbBlockTableRecord::cast(m_pDb->getModelSpaceId().safeOpenObject(KaDb::kForRead).get());
+  pModel = updateModelIndexes(false);
   EXPECT_EQ(KaDbIndexFilterManager::numIndexes(pModel.get()), 0);
   // Removing the index must not leave an empty extension dictionary behind; a null id and an
   // erased one both count as gone.
@@ -281,13 +298,12 @@
   addLayer(L"Walls");
   addLayer(L"Doors");
   const KaDbObjectId kept = anObject();
-  KaDbLayerIndexPtr pIndex = KaDbLayerIndex::createObject();
-  m_pDb->addKaDbObject(pIndex.get());
+  KaDbLayerIndexPtr pIndex = addIndex();
   KaDbLayerIndexImpl* pImpl = KaDbLayerIndexImpl::getImpl(pIndex.get());
   // The first stored buffer is taken over by position: layer "0" gets it whatever its stored name.
   const KaDbObjectId first = addBuffer({kept});
   pImpl->m_entries.append(KaDbLayerIndexImpl::Item{L"Old", first, 1});
-  KaDbLayerTablePtr pLayers = KaDbLayerTable::cast(m_pDb->getLayerTableId().safeOpenObject(KaDb::kForRead).get());
+  KaDbLayerTablePtr pLayers = openLayerTable(KaDb::kForRead);
   // The kept pass must come first, since clearing empties the stored buffer and its one id would
   // be lost to a later pass.
   for (const bool clear : {false, true})
@@ -321,7 +337,7 @@
     SCOPED_TRACE(holds ? "holds ids" : "empty");
     const KaDbObjectId layer = addLayer(holds ? L"Full" : L"Empty");
     layer.safeOpenObject(KaDb::kForWrite)->erase();
-    KaDbLayerTablePtr pLayers = KaDbLayerTable::cast(m_pDb->getLayerTableId().safeOpenObject(KaDb::kForRead).get());
+    KaDbLayerTablePtr pLayers = openLayerTable(KaDb::kForRead);
     KaDbLayerIndexPtr pIndex = KaDbLayerIndex::createObject();
     KaDbLayerIndexImpl::Map map;
     // The map is filled by hand to pair the erased layer's name with a buffer. That buffer must
